The end-to-end tests for sound, tuning and wave blocks are slow to finish on a parallel test run. They start the tool for one case after another, and all the rewrite cases sit in one test, as do all the refusal cases, so a runner can split the work into two parts at most. We want the work divided finely enough that several workers can share it and the wall time drops. Every case must still be checked as strictly as today. The two existing test names should remain valid, though each may cover fewer cases.

The expensive step in these tests is starting the tool. `expect_rewritten_once` rewrites a file and then checks that a second run leaves it alone, so each rewrite case costs two process starts. `expect_refused` needs one run per case. Next to that, building the input strings and comparing short texts is probably negligible, so the hot path is the sequence of tool runs inside the two loops.

Both loops are strictly serial. `RewrittenCanonicallyOnce` walks one `cases` array that mixes sound, tuning and wave inputs, and `ParseErrorsNameTheFileLineAndTheBlockLine` does the same with the malformed inputs. GoogleTest and the runners around it distribute whole tests, never the iterations of a loop inside a test. However many workers are available, these two bodies can occupy only two of them, and the longer body sets the lower bound on the wall time.

The remedy is to make the unit of distribution smaller. I divide the rewrite cases into three tests, one each for sounds, tunings and waves. The refusal cases become four tests: the sound directives, the harmonic and timing lines of sounds, the tunings and the waves. That makes seven tests where there are two, each with its own share of the process starts.

The sound refusals get two tests because one test per block kind would leave them as the longest group. The cut falls at the case whose line is a bare `sine`, where the inputs move from directives such as `@steps` to harmonic weights. The remaining sound cases, up to `@vibrato 5`, go with the harmonics. This follows the order the cases already have, so no case has to move.

Running the tests side by side is only sound if they share no state. The helpers run the tool in a fresh temporary directory that is removed afterwards, so two tests that both use the name `bad.track` do not meet on disk. The cases are string literals that nothing modifies. The order in which the tests run, or the process they run in, therefore has no influence on any result.

I considered saving process starts instead, by merging several inputs into one file with many `##` blocks. That would cut the total work as well as the wall time, but it changes what is checked. A refused file yields one message, so the malformed inputs cannot be merged at all. For the rewrites, a merged file would no longer exercise each input as a file of its own, with its own first and last block. I do not want to trade coverage for speed, so every input stays a separate file.

Threads inside one test are another option, but they are worse here. `SCOPED_TRACE` applies to the thread that sets it, the helpers would have to be safe to call concurrently, and the test would need its own limit on the number of workers. The test runner already solves that problem once it is given enough tests to hand out.

Value-parameterized tests would give one test per case, which is the finest division. The cost is that the cases are then identified by index unless I invent a name for each of them. The default printing of a struct holding two `const char*` members would also show raw bytes containing addresses, which differ between runs and are useless in a listing. Seven named groups are enough to break up the long serial stretches, and the names say what failed.

With seven tests the loop bodies should not be repeated seven times. The two local `Case` structs become `RewriteCase` and `RefusalCase`, and each gets a small function that takes a `std::initializer_list` of them and holds the loop. A braced list as the argument lets the existing entries keep their form and indentation. It also works for the tuning and wave groups, where the list has a single rewrite case. The only further include is `<initializer_list>`.

The checks themselves stay the same. For the input `# Sounds`, `## a`, `sine`, the present loop sets the trace to the input text and expects `Parsing bad.track: line 3: line 1: missing weight for 'sine'` followed by a newline. `expect_each_refused` builds the same string from the same prefix and the same `err`, and passes the same file name `bad.track`. What differs is that a failure appears under `HarmonicAndTimingErrorsNameTheFileLineAndTheBlockLine` and no longer under the test that covers everything.

The effect on distribution shows with GoogleTest's own sharding, taking these tests alone with `GTEST_TOTAL_SHARDS` set to 7. Today two shards receive one test each and the other five receive nothing, so the run lasts as long as the longer of the two loops. With seven tests each shard receives one, and the run lasts only as long as the slowest group. On a single worker the number of tool runs is the same as before, so there is no gain there and practically no loss.

Names deserve some care, because somebody may filter on them. I keep `RewrittenCanonicallyOnce` and `ParseErrorsNameTheFileLineAndTheBlockLine` for the sound groups, so an exact filter still selects something, but it selects fewer cases than today. The other rewrite tests end in `RewrittenCanonicallyOnce` and the other refusal tests end in `NameTheFileLineAndTheBlockLine`, so a wildcard in front of either suffix picks up the whole family.

The comments have to move with the cases. The explanation of the tuning arithmetic stands at the top of the first test today, and the remark about wave vertices sits inside the struct, above `canonical`. Each belongs in the test that holds its case. The header comment speaks of a first and a second table, which is no longer true, so it describes the two kinds of case instead and says why they are spread over several tests. Without that reason, a later reader might well fold the tests back together.

No new expectation is needed, since the behaviour of the tool is not in question. What I have to verify is that every entry still belongs to exactly one list, and that each list goes to the matching function. The compiler does not help much with the second point, because both structs hold two strings. A list of refusals passed to the rewrite function would compile, but it would fail at once, because the tool refuses those inputs. After that, a run of the whole suite on one worker and another on several should both pass.

@@ -1,12 +1,17 @@
 /*
  * Each case is run by expect_rewritten_once or expect_refused from tool_run.h. The input is
  * written into a fresh temporary directory and passed through the tool, and both the message and
- * what remains on disk are checked. The first table pairs an input with the canonical text that a
- * second run must leave unchanged. The second table pairs a malformed input with its message,
- * which gives the file line and then the line within the block.
+ * what remains on disk are checked. A rewrite case pairs an input with the canonical text that a
+ * second run must leave unchanged. A refusal case pairs a malformed input with its message, which
+ * gives the file line and then the line within the block.
+ *
+ * Every case starts the tool as a process, a rewrite case twice. A test runner can spread tests
+ * over its workers, but not the cases within one test, so the cases are grouped into several
+ * tests. Each case has its own temporary directory, so the tests can run side by side.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tool_run.h"
@@ -16,20 +21,38 @@
 namespace voromel::cli::testing {
 namespace {
 
+struct RewriteCase {
+  const char* text;
+  const char* canonical;
+};
+
+struct RefusalCase {
+  const char* text;
+  // Only the part between the shared 'Parsing bad.track: ' prefix and the closing newline.
+  const char* err;
+};
+
+// Each case is run twice inside expect_rewritten_once: once to reach the canonical text, and
+// once to check that it stays.
+void expect_each_rewritten_once(std::initializer_list<RewriteCase> cases) {
+  for (const RewriteCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_rewritten_once(c.text, c.canonical);
+  }
+}
+
+// The shared prefix and the closing newline of the message are added here.
+void expect_each_refused(std::initializer_list<RefusalCase> cases) {
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_refused(c.text, std::string("Parsing bad.track: ") + c.err + "\n", "bad.track");
+  }
+}
+
 TEST(EndToEndSounds, RewrittenCanonicallyOnce) {
-  // In the tunings case, an empty block becomes '1' and ratios are written as decimals (9/8
-  // becomes 1.125). A later 'equal' replaces an earlier 'period'. '2 4 6' is divided by its first
-  // value to give '1 2 3'. 'equal 0' with period 2/1 becomes '1'. 'equal 12' followed by '5/4'
-  // expands into twelve steps plus 1.25. Five listed values that match equal steps fold back into
-  // 'equal 5'.
-  struct Case {
-    const char* text;
-    // In the waves case, 'ease' on a vertex is dropped and '-0' is written as 0. Two vertices at
-    // the same x (0.5) are kept in order, and that is allowed because x need only be
-    // non-decreasing. In the second case, '@filter 800 0 0.5' shortens to '@filter 800', while
-    // '@filter 0 1' and '@volume 1' leave nothing behind.
-    const char* canonical;
-  } cases[] = {
+  // In the second case, '@filter 800 0 0.5' shortens to '@filter 800', while '@filter 0 1' and
+  // '@volume 1' leave nothing behind.
+  expect_each_rewritten_once({
       {"# Sounds\n"
        "## lead\n"
        "@volume 0.5 loud\n"
@@ -84,6 +107,15 @@
        "# Sounds\n\n## a\n  #saw 1\nwave tri 1\nsub@1 0.5\nwave a@b 1\n\n## b\n  #x 2\n"},
       {"# Sounds\n## a\n@voice choir tilt 0.5 ensemble 4\n@vibrato 5 0.3 sine\n",
        "# Sounds\n\n## a\n@voice choir tilt 0.5 ensemble 4\n@vibrato 5 0.3\n"},
+  });
+}
+
+TEST(EndToEndSounds, TuningsRewrittenCanonicallyOnce) {
+  // An empty block becomes '1' and ratios are written as decimals (9/8 becomes 1.125). A later
+  // 'equal' replaces an earlier 'period'. '2 4 6' is divided by its first value to give '1 2 3'.
+  // 'equal 0' with period 2/1 becomes '1'. 'equal 12' followed by '5/4' expands into twelve steps
+  // plus 1.25. Five listed values that match equal steps fold back into 'equal 5'.
+  expect_each_rewritten_once({
       {"# Tunings\n"
        "## empty\n"
        "## et\n"
@@ -141,6 +173,13 @@
        "\n"
        "## five\n"
        "equal 5\n"},
+  });
+}
+
+TEST(EndToEndSounds, WavesRewrittenCanonicallyOnce) {
+  // 'ease' on a vertex is dropped and '-0' is written as 0. Two vertices at the same x (0.5) are
+  // kept in order, and that is allowed because x need only be non-decreasing.
+  expect_each_rewritten_once({
       {"# Waves\n"
        "## empty\n"
        "## saw\n"
@@ -164,21 +203,12 @@
        "0 250\n"
        "0.5 1\n"
        "0.5 -1 ease-out\n"},
-  };
-  // Each case is run twice inside expect_rewritten_once: once to reach the canonical text, and
-  // once to check that it stays.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    expect_rewritten_once(c.text, c.canonical);
-  }
-}
-
-// The file line comes first, then the line within the block.
+  });
+}
+
+// In this test and those below, the file line comes first, then the line within the block.
 TEST(EndToEndSounds, ParseErrorsNameTheFileLineAndTheBlockLine) {
-  struct Case {
-    const char* text;
-    const char* err;
-  } cases[] = {
+  expect_each_refused({
       {"# Sounds\n## a\nsine 1\n\n@Volume 1\n", "line 5: line 3: unknown sound directive 'Volume'"},
       {"# Sounds\n## a\n@sample kick.wav\n",
        "line 3: line 1: sample needs a quoted file: sample \"kick.wav\""},
@@ -187,6 +217,11 @@
       {"# Sounds\n## a\n@voice choir loud\n", "line 3: line 1: unknown voice parameter 'loud'"},
       {"# Sounds\n## a\n@voice choir ensemble -2\n", "line 3: line 1: invalid ensemble count '-2'"},
       {"# Sounds\n## a\n@steps 4294967296\n", "line 3: line 1: invalid steps count '4294967296'"},
+  });
+}
+
+TEST(EndToEndSounds, HarmonicAndTimingErrorsNameTheFileLineAndTheBlockLine) {
+  expect_each_refused({
       {"# Sounds\n## a\nsine\n", "line 3: line 1: missing weight for 'sine'"},
       {"# Sounds\n## a\nsine@2 x\n", "line 3: line 1: invalid number for sine@2: 'x'"},
       {"# Sounds\n## a\nsine 1 duty 1.5\n", "line 3: line 1: duty must be within 0..1"},
@@ -196,10 +231,20 @@
        "line 3: line 1: unknown curve 'bouncy' (expected linear, ease-in, ease-out or ease)"},
       {"# Sounds\n## a\n@attack fast\n", "line 3: line 1: invalid number for duration: 'fast'"},
       {"# Sounds\n## a\n@vibrato 5\n", "line 3: line 1: vibrato needs <rate> <depth>"},
+  });
+}
+
+TEST(EndToEndSounds, TuningErrorsNameTheFileLineAndTheBlockLine) {
+  expect_each_refused({
       {"# Tunings\n## a\n1\nequal -12\n", "line 4: line 2: invalid step count '-12'"},
       {"# Tunings\n## a\nequal 12.0\n", "line 3: line 1: invalid step count '12.0'"},
       {"# Tunings\n## a\nperiod\n", "line 3: line 1: period needs a ratio"},
       {"# Tunings\n## a\n1 1/-0\n", "line 3: line 1: ratio has zero denominator"},
+  });
+}
+
+TEST(EndToEndSounds, WaveErrorsNameTheFileLineAndTheBlockLine) {
+  expect_each_refused({
       {"# Waves\n## a\n0.6 1\n0.4 0\n",
        "line 4: line 2: wave vertices must run in non-decreasing x"},
       {"# Waves\n## a\n1.5 0\n", "line 3: line 1: wave x must be within 0..=1"},
@@ -208,13 +253,7 @@
       {"# Waves\n## a\nx 1 bouncy\n", "line 3: line 1: invalid number for wave x: 'x'"},
       {"# Waves\n## a\n0 1 bouncy\n",
        "line 3: line 1: unknown curve 'bouncy' (expected linear, ease-in, ease-out or ease)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The shared 'Parsing bad.track: ' prefix and the closing newline are added here, so each case
-    // holds only the part after them.
-    expect_refused(c.text, std::string("Parsing bad.track: ") + c.err + "\n", "bad.track");
-  }
+  });
 }
 
 }  // namespace
